The first-paint benchmark starts a window and exits once it is painted, but it says nothing about where the time went. Timing the process from outside mixes in loading and teardown, and cannot tell a slow platform start from slow window building. Each run, form or bare, should print one line splitting the time to first paint into starting the platform, making the window and painting it, plus the total, in units that read the same in any locale. A run whose window closes without being painted should say so on standard error and exit with code 1.

The benchmark compares the program's form with the same controls built on plain Qt, and today its only result is that the process ends. `RunForm` returns 0 after `Application->Run()`, and `RunBare` returns whatever `QApplication::exec()` gives. Anyone who wants a number has to time the whole process. That figure includes loading the libraries before `main` and destroying everything after the paint, and neither belongs to the question the two modes are meant to answer.

The need is therefore for the process to take its own times at the points where the two modes can be compared. Three steps are common to both: the platform comes up, the window is made, and the window is shown and painted. In the form mode the boundaries fall after `Initialize`, after `CreateForm`, and at the first paint inside `Run`, which shows the main form itself. The bare mode has to place its marks at the same boundaries, or the split would mislead.

That matters most for the first mark in `RunBare`. I take it after the translator has been installed and not straight after `QApplication` is constructed, because `Initialize` also deals with the translation of Qt's own texts, which the program's resources name. The font substitution is probably set up there as well, which still has to be checked. If it happens elsewhere, its cost lands in a different step of the form run, but it is small and the totals stay comparable. The second mark comes after the bare window has been sized and moved, just before the filter is installed, so `show()` counts as painting in both modes.

The filter needs the most care. `eventFilter` runs before the widget handles its `QEvent::Paint`, so a time taken there would mark the start of painting and leave out the painting itself. The existing code already queues the quit, so that the paint finishes first. I take the time in that same queued call, immediately before `QCoreApplication::quit()`. Anything already queued ahead of it is counted too, but that is true of both modes, and it is closer to a painted window than the moment the event arrives.

A window can receive a second paint event before the queued call runs. At present that only queues a second quit, which does no harm. Once a time is recorded, a second call could overwrite the first one, so the filter remembers that it has seen a paint and ignores later ones. The call is now queued on the filter itself, because it writes through the filter's reference to the times. Both run functions declare the times before the filter, so the times outlive it.

The line is printed only after the event loop has ended, so its own cost never enters the figures. In the form mode `Run` has by then destroyed the forms and the platform's application, but the report needs only the recorded times and the standard library. I considered milliseconds with a decimal, which read more easily, but on Unix Qt adopts the user's locale and `printf` would then write a comma in some of them. Whole microseconds avoid that. Each step is truncated separately, so the three steps can add up to as much as 2 less than the total.

As an example, suppose a bare run has its platform up 40000 microseconds after the start, its window made at 52000 and the paint done at 90000. The present code returns 0 and prints none of this. With the change it prints `bare: platform 40000 us, window 12000 us, paint 38000 us, total 90000 us` and still returns 0.

The other case is a window that is closed before it is painted. Today the bare run still returns 0 when the loop ends normally, and the form run always returns 0, so a script would take that run for a good measurement. `Painted` is therefore an optional that stays empty until the queued call runs. When it is empty, `Report` writes `bare: the window closed before it was painted` to standard error, prints no figures and returns 1. A form that cannot be made needs nothing new, since `CreateForm` already ends the program with exit code 1 before `Run`.

A test should not pin down any durations, since they depend on the machine. It can run each mode, expect exit code 0 and exactly one line on standard output that starts with the mode's name, and check that the three steps fall short of the total by no more than 2. A script that captures standard output will notice the new line, which is intended, and the opening comment should describe it.

@@ -2,6 +2,8 @@
 //   bench_first_paint form   the program's window, read from its form stream
 //   bench_first_paint bare   the same five controls built in code on plain Qt, with the same
 //                            fonts and translation
+// and prints, in microseconds from the start of main, what starting the platform, making the
+// window and painting it took. Exits with 1 if the window closed without being painted.
 #include "TApplication.h"
 #include "Unit1.h"
 
@@ -13,39 +15,88 @@
 #include <QPushButton>
 #include <QTranslator>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+// When a run passed each step of its start, which begins as this is made.
+struct TStartTimes {
+    TClock::time_point Begun = TClock::now();
+    TClock::time_point PlatformUp;
+    TClock::time_point WindowMade;
+    std::optional<TClock::time_point> Painted; // empty until the window has been painted
+};
+
+// Prints what each step took and gives the exit code: a run never painted has failed.
+int Report(const char* mode, const TStartTimes& times)
+{
+    if (!times.Painted) {
+        std::fprintf(stderr, "%s: the window closed before it was painted\n", mode);
+        return 1;
+    }
+    // Whole numbers, since Qt may set the user's locale and with it the decimal separator.
+    const auto us = [](TClock::duration span) {
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::microseconds>(span).count());
+    };
+    std::printf("%s: platform %lld us, window %lld us, paint %lld us, total %lld us\n", mode,
+                us(times.PlatformUp - times.Begun), us(times.WindowMade - times.PlatformUp),
+                us(*times.Painted - times.WindowMade), us(*times.Painted - times.Begun));
+    return 0;
+}
+
 class TQuitOnFirstPaint : public QObject {
+public:
+    explicit TQuitOnFirstPaint(TStartTimes& times) : FTimes(times) {}
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        if (event->type() == QEvent::Paint && !FSeen) {
+            FSeen = true;
+            // The widget has yet to handle the event; the queued call runs once it has.
+            QMetaObject::invokeMethod(this, [this] {
+                FTimes.Painted = TClock::now();
+                QCoreApplication::quit();
+            }, Qt::QueuedConnection);
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    TStartTimes& FTimes;
+    bool FSeen = false;
 };
 
 int RunForm(int argc, char** argv)
 {
+    TStartTimes times;
     Application->Initialize(argc, argv);
+    times.PlatformUp = TClock::now();
     Application->CreateForm(Form1);
-    TQuitOnFirstPaint filter;
+    times.WindowMade = TClock::now();
+    TQuitOnFirstPaint filter(times);
     Form1->Widget()->installEventFilter(&filter);
     Application->Run();
-    return 0;
+    return Report("form", times);
 }
 
 // With the program's fonts and translation, so that only the form's own work differs.
 int RunBare(int argc, char** argv)
 {
+    TStartTimes times;
     QApplication application(argc, argv);
     QFont::insertSubstitution("MS Sans Serif", "Liberation Sans");
     QTranslator translator;
     if (translator.load("qtbase_ru", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&translator);
+    times.PlatformUp = TClock::now();
     QWidget window;
     window.setWindowTitle("Факториал (рекурсия)");
     QFont font("MS Sans Serif");
@@ -67,10 +118,12 @@
     memo->setGeometry(128, 40, 201, 313);
     window.setFixedSize(342, 364);
     window.move(331, 171);
-    TQuitOnFirstPaint filter;
+    times.WindowMade = TClock::now();
+    TQuitOnFirstPaint filter(times);
     window.installEventFilter(&filter);
     window.show();
-    return QApplication::exec();
+    QApplication::exec();
+    return Report("bare", times);
 }
 
 } // namespace
